Error messages for the operating times go wrong when the text contains non-ASCII UTF-8 characters. "Mo–Fr 7-18" with a typographic dash yields a message that quotes a single byte of the dash, which is not valid UTF-8. "Nachtlüftung 22-6" is reported as the unknown weekday "Nachtl". Such messages should quote the dash as a whole character and the word with its umlaut. A word that merely begins with "Nacht" or a day name and continues with an umlaut should be reported as one unknown word at its first character. Texts that are accepted today must keep their meaning.

The parser walks through a std::string_view byte by byte, while its error messages speak of characters. For ASCII text the two are the same. As soon as the user types or pastes something outside ASCII, which is easy with German words or a dash from a word processor, the messages are built from pieces of characters. The input is rightly rejected in these cases; the explanation is what goes wrong.

The first cause sits in Erwartet. It quotes the offending character with Text.substr(Stelle, 1), which is one byte. For "Mo–Fr 7-18" the weekday reader takes "Mo", and the cursor then stands on the dash, whose UTF-8 form is the three bytes 0xE2 0x80 0x93. The message therefore says that something is expected at Zeichen 3, not "\xE2". That lone byte makes the whole exception text invalid UTF-8, and a display will probably show a replacement character, so the user does not learn that the dash is the problem.

The second cause is the definition of a letter. Wort advances while std::isalpha accepts the byte, and in the usual locales the bytes of "ü" are not accepted. For "Nachtlüftung 22-6" the word ends after six letters, so the message names the unknown weekday "Nachtl". The user never wrote that word, and it looks like a defect of the program rather than a hint about the input.

The third cause is the same letter test in Schluesselwort. It is meant to reject a keyword that runs on into a longer word, as its comment explains with "Nachts". For "Nachtöffnung 22-6" the byte after "Nacht" is 0xC3, which does not count as a letter, so the keyword is taken and the cursor moves to offset 5. The complaint then comes at Zeichen 6 and quotes half of the "ö". With a proper letter test the keyword is refused, the weekday reader sees the complete word, and the message names "Nachtöffnung" at Zeichen 1.

I want one place that knows how long a character is and one that knows what a letter is, so I add two small functions in front of TLeser. ZeichenLaenge gives the byte length of the character at an offset, and BuchstabenLaenge gives the byte length of a letter, or 0 if none stands there. Erwartet needs the first, while Wort and Schluesselwort share the second. If the two readers had separate tests, they could drift apart and disagree about where a word ends.

A simpler idea would be to treat every byte from 0x80 upwards as part of a word. That repairs "Nachtlüftung" but damages the dash case: "Mo–Fr" would become one long word and be reported as an unknown weekday at Zeichen 1, although "Mo" is fine and the dash is the culprit. So the letters beyond ASCII are limited to U+00C0 to U+017F, which UTF-8 writes in two bytes led by 0xC3 to 0xC5. This covers the German umlauts, "ß" and the accented letters of the neighbouring languages. The signs "×" and "÷" lie inside that range and are excluded.

Accepting the typographic dash as a hyphen is also conceivable, but it would extend the short form itself, which its description defines with "-". That is a separate decision. Here I only make the refusal understandable. A letter typed as a base letter plus a combining mark also stays outside the letter test; the word ends before the mark, as it does now.

Malformed input needs a defined answer. A text in a single-byte encoding may contain 0xFC for "ü", and a text may be cut off inside a sequence. ZeichenLaenge returns 1 when the lead byte starts no sequence, when too few bytes follow or when a following byte is not a continuation byte. Such a byte is quoted alone, as now, and substr never gets a length that spans unrelated text. At the end of the text the length is 0, which makes the loop in Wort stop without its own bounds check.

The number after "Zeichen" stays Stelle + 1 in bytes, and I checked whether that has to change too. It does not, because no reader accepts a non-ASCII character and then continues. The only reader that passes over one is Wort, and a word containing one is never a weekday, so the error is reported at the start of that word. Everything before the reported position is ASCII, where bytes and characters count the same. I record this in the comment on TLeser, because a later extension of the grammar could break it.

The weekday comparison tests wort.size() == 2, and that size is in bytes. A lone "Ö" now arrives there as a word of size 2. It still matches nothing, because its first byte equals the first letter of no weekday name, so it falls through to the unknown-weekday message. The comparison can stay, but the comment should say this. A related visible effect is that a word starting with an umlaut, such as "Öffnung", is no longer treated as a missing weekday but is named as an unknown one, at the same position.

No text that reads today is affected, since every accepted text consists of ASCII tokens and blanks, and for ASCII both new functions give the same answers as the old tests. The sentence templates also stay as they are. This matters because the messages are also passed through a translation for the user interface. What still has to be checked is whether the translation allows more than one byte or letter between the quotes; it probably works on decoded text, where the dash is a single character.

The tests should pin down complete messages rather than only the throw. "Mo–Fr 7-18" should name Zeichen 3 and quote the whole dash, "Nachtlüftung 22-6" and "Nachtöffnung 22-6" should quote the full word at Zeichen 1, and "Moö 7-18" should be an unknown weekday at Zeichen 1 instead of a complaint at Zeichen 3. A text with a stray 0xFC byte should still end in TParameterFehler, and "Nachts 22-6" should keep its present message.

@@ -4,7 +4,8 @@
  * through the text one entry at a time. TageLesen and ZeitraumLesen read the parts of each entry,
  * and StundenSetzen writes each period into the chosen days or the night array, keeping the larger
  * share where entries overlap. A syntax or range error throws TParameterFehler naming the 1-based
- * character. BetriebszeitenFahrplan maps each hour of the year to its weekday and month.
+ * character; where the message quotes the text, it quotes whole UTF-8 characters.
+ * BetriebszeitenFahrplan maps each hour of the year to its weekday and month.
  */
 #include "model/betriebszeiten.h"
 
@@ -20,9 +21,42 @@
 
 constexpr std::array<std::string_view, 7> TagNamen{"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"};
 
+// The length in bytes of the UTF-8 character at stelle, 0 at the end of the text. A byte that
+// starts no complete sequence, e.g. the "ü" of a single-byte encoding, counts as one character.
+std::size_t ZeichenLaenge(std::string_view text, std::size_t stelle) {
+    if (stelle >= text.size()) return 0;
+    const auto erstes = static_cast<unsigned char>(text[stelle]);
+    std::size_t laenge = 1;
+    if (erstes >= 0xC2 && erstes <= 0xDF)
+        laenge = 2;
+    else if (erstes >= 0xE0 && erstes <= 0xEF)
+        laenge = 3;
+    else if (erstes >= 0xF0 && erstes <= 0xF4)
+        laenge = 4;
+    if (text.size() - stelle < laenge) return 1;
+    for (std::size_t i = 1; i < laenge; ++i)
+        if ((static_cast<unsigned char>(text[stelle + i]) & 0xC0) != 0x80) return 1;
+    return laenge;
+}
+
+// The length in bytes of the letter at stelle, 0 when no letter stands there. Beside the ASCII
+// letters these are the Latin letters U+00C0 to U+017F such as "ü" and "ß", which UTF-8 writes as
+// two bytes led by 0xC3 to 0xC5. The signs "×" and "÷" lie in that range but are no letters.
+std::size_t BuchstabenLaenge(std::string_view text, std::size_t stelle) {
+    const std::size_t laenge = ZeichenLaenge(text, stelle);
+    if (laenge == 0) return 0;
+    const auto erstes = static_cast<unsigned char>(text[stelle]);
+    if (laenge == 1) return std::isalpha(erstes) ? laenge : 0;
+    if (laenge > 2 || erstes < 0xC3 || erstes > 0xC5) return 0;
+    const auto zweites = static_cast<unsigned char>(text[stelle + 1]);
+    const bool rechenzeichen = erstes == 0xC3 && (zweites == 0x97 || zweites == 0xB7);
+    return rechenzeichen ? 0 : laenge;
+}
+
 // A cursor over the text in which every read first skips blanks and tabs. The bool readers advance
 // Stelle only on a match, while Wochentag, Zahl and Uhrzeit throw through Fehler when their token
-// is missing or out of range.
+// is missing or out of range. Stelle counts bytes. It still gives the right character in a message,
+// because no entry with a character outside ASCII is accepted and so only ASCII stands before it.
 class TLeser {
 public:
     explicit TLeser(std::string_view text) : Text(text) {}
@@ -36,7 +70,11 @@
         // the message shows the "x" and not the blank before it.
         LeerUeberspringen();
         if (Ende()) Fehler(Stelle, was + " erwartet, aber der Text ist zu Ende.");
-        Fehler(Stelle, was + " erwartet, nicht \"" + std::string(Text.substr(Stelle, 1)) + "\".");
+        // Quotes the whole character. The dash in "Mo–Fr" has three bytes, and its first byte alone
+        // would make the message invalid UTF-8.
+        const std::size_t laenge = ZeichenLaenge(Text, Stelle);
+        Fehler(Stelle,
+               was + " erwartet, nicht \"" + std::string(Text.substr(Stelle, laenge)) + "\".");
     }
 
     void LeerUeberspringen() const {
@@ -69,10 +107,9 @@
                 std::tolower(static_cast<unsigned char>(w[i])))
                 return false;
         const std::size_t danach = Stelle + w.size();
-        // A letter right after the word rejects it, so "Nachts" is not taken as "Nacht" and Stelle
-        // stays where it was.
-        if (danach < Text.size() && std::isalpha(static_cast<unsigned char>(Text[danach])))
-            return false;
+        // A letter right after the word rejects it, so neither "Nachts" nor "Nachtöffnung" is taken
+        // as "Nacht" and Stelle stays where it was.
+        if (BuchstabenLaenge(Text, danach) > 0) return false;
         Stelle = danach;
         return true;
     }
@@ -81,12 +118,12 @@
         return Stelle;
     }
 
-    // a run of letters
+    // a run of letters, umlauts included, so that "Nachtlüftung" is one word
     std::string_view Wort() {
         LeerUeberspringen();
         const std::size_t anfang = Stelle;
-        while (Stelle < Text.size() && std::isalpha(static_cast<unsigned char>(Text[Stelle])))
-            ++Stelle;
+        while (const std::size_t laenge = BuchstabenLaenge(Text, Stelle))
+            Stelle += laenge;
         return Text.substr(anfang, Stelle - anfang);
     }
 
@@ -97,6 +134,7 @@
             const std::string_view name = TagNamen[t];
             // Only two-letter words match. The first letter may be in any case and the second is
             // lowercased and compared with the lowercase name, so "MO" and "mo" both give 0.
+            // size() counts bytes, so a lone "Ö" has size 2 as well, but its bytes match no name.
             if (wort.size() == 2 &&
                 std::tolower(static_cast<unsigned char>(wort[0])) ==
                     std::tolower(static_cast<unsigned char>(name[0])) &&
